Some of the PDF readers that our tests rely on can give a wrong answer when a tool's output is slightly unusual. The embedded-font check answers false for an embedded font whose name is too long for its column. The metadata title or author can come back as the value of a different property when its own holds no list item. A first page whose word output breaks off as malformed gives a shortened word list. Each answer should come from the entry asked about, and a value or page that breaks off should count as nothing found, so that tests check the document itself.

These helpers are what the document tests trust, so a wrong answer from them is worse than no answer. Three of the readers can go wrong while the tool itself succeeds: `pdfFontsEmbedded`, the metadata lookup in `metadataValue`, and `pdfWordBoxes`. What they share is that each reads on the assumption that the output has its simplest shape, and none of them notices when it has not.

`pdfFontsEmbedded` takes the position of "emb" in the header line and compares the three characters at that position in each font line with "yes". That works only while every line keeps to the header's columns. As I know the tool, `pdffonts` pads the name, type and encoding to a fixed width but does not cut them, so a longer name pushes everything after it to the right.

With the usual widths of 36, 17 and 16 characters and one space after each, "emb" starts at index 72. Take a font with a 40-character name, the type "CID TrueType" and the encoding "Identity-H", embedded. Its "yes" stands at index 76, and `mid(72, 3)` falls in the padding after the encoding and returns three spaces. The function answers false for a document that is in order. Subset prefixes and long style names make such lengths quite possible.

The end of a font line is far more regular than its beginning. It holds three columns of "yes" or "no", then the object ID, which is two numbers or "[none]". I therefore match that ending, anchored to the end of the line, and take the first of the three words. For the 40-character name the captured word is "yes", and the answer becomes true. A line with a short name and "no" under "emb" still gives false.

I considered keeping the header position and searching to the right of it for the first "yes" or "no". That would still depend on the header, and a piece of a shifted encoding name could be taken for the answer. Splitting on whitespace and counting from the left is no better, because a type such as "CID TrueType" contains a space itself. Reading from the end needs neither the header nor any width.

A font line that does not end in the expected way must not count as embedded. An unmatched expression captures nothing, and nothing is not equal to "yes", so such a line makes the whole answer false. The old `column >= 0` test is then no longer needed, since an output without real font lines fails on the first line that is tried. The guard for fewer than three lines stays as it is.

The metadata lookup has a different fault. It sets `inside` to true when the wanted Dublin Core property starts and never sets it back. From then on any "li" element is accepted, including one that belongs to a later property. The present comment says that an item counts only after the wanted property has begun, and the missing half is that it must also come before that property ends.

Suppose the packet has a `dc:title` with an empty `rdf:Alt`, followed by a `dc:creator` whose list holds "Example School". Asking for the title today returns "Example School", the author. With the search confined to the property, the same packet gives an empty string, which is what the header promises when there is no title. When the title has its own item, that item is still the one returned.

To confine the search I let `readNextStartElement()` do the counting. Called on the property's start tag, it returns the list element, and then false at the property's end tag. A second loop does the same for the items within the list. Resetting `inside` on the matching end element would also work, but it leaves the state spread over one long condition, whereas the nested loops follow the shape of the XML.

A property written as plain text, without a list, is a case I have to decide. Today it also runs on to the next property's item. I could return the plain text, but XMP defines the title as a language alternative and the creator as an ordered list, so a test helper that accepted plain text would hide a document written incorrectly. It therefore gives an empty string.

`pdfWordBoxes` loops until `atEnd()`, and `QXmlStreamReader` reports the end after an error as well as after a complete document. If a word contains a character that XML forbids, such as U+0001, which may happen with a font that lacks a proper character mapping, the loop stops there and the words read so far are returned. A test that looks for overlapping boxes would then pass without having checked the rest of the page.

Checking `hasError()` after the loop and returning an empty list makes that visible. Empty output from a failed tool also ends in an error, as a premature end of the document, and it gives an empty list before and after. I apply the same rule to a list item: if `readElementText()` stops on an error, the partial text is not passed on as a title or an author.

For callers the normal cases should not move. The election, fee and report card tests expect `pdfFontsEmbedded` to be true, and a font line that satisfies the column comparison today ends in the form that the new expression accepts. The author and title tests expect values that the documents presumably keep as ordinary list items. No signature changes, so nothing else has to be adapted. The comment at the top should state the rule about output that cannot be understood, because it describes how failures look to a test.

A test for this should pin down a few things: an embedded font with a name of more than 36 characters gives true, and one font that is not embedded among several gives false. An empty title before a filled creator should give an empty title while the author is still read. For the words, a page whose output is not well-formed should give an empty list. These need small prepared PDF files, which I would leave to a separate step, because the existing document tests already exercise the ordinary paths.

@@ -3,6 +3,9 @@
  * parsing what they print. All of them run through one helper that answers an empty string on
  * failure, and each reader turns that into its own "nothing found" value, such as -1 pages or an
  * empty list. A missing tool therefore looks the same to a test as an unreadable file.
+ *
+ * The same holds for output that a reader cannot make sense of: it gives "nothing found" rather
+ * than the part that was understood or a value that belongs to another entry.
  */
 #include "tests/support/pdf_text.h"
 
@@ -50,6 +53,10 @@
         const QPointF bottomRight(at("xMax"), at("yMax"));
         words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
     }
+    // The loop also ends at the first XML error, for instance at a character that XML forbids. The
+    // words before it would look like a whole page, so none are given.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
@@ -75,6 +82,20 @@
     return {qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())};
 }
 
+// Reads one font line of pdffonts from its end. The name, type and encoding are padded to a fixed
+// width but not cut, so a long font name moves every later column to the right of its heading.
+// What follows them is regular: three columns of "yes" or "no" (emb, sub, uni), then the object
+// ID, which is two numbers or "[none]". The pattern is tied to the end of the line, so the word it
+// captures can only be the one for "emb". A line that ends in any other way does not count as
+// embedded.
+static bool fontLineSaysEmbedded(const QString& line) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)"
+                       "\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    // Without a match the captured text is empty.
+    return ending.match(line).captured(1) == QLatin1String("yes");
+}
+
 bool pdfFontsEmbedded(const QString& path) {
     // Two header lines, then one line per font whose "emb" column follows its type and encoding.
     const QStringList lines =
@@ -83,14 +104,12 @@
     // embedded.
     if (lines.size() < 3)
         return false;
-    // The header tells where the column begins, and the same three characters of each font line
-    // are compared. A single "no" makes the whole answer false.
-    const qsizetype column = lines.first().indexOf(QStringLiteral("emb"));
+    // A single font that is not embedded makes the whole answer false.
     for (qsizetype index = 2; index < lines.size(); ++index) {
-        if (lines.at(index).mid(column, 3) != QLatin1String("yes"))
+        if (!fontLineSaysEmbedded(lines.at(index)))
             return false;
     }
-    return column >= 0;
+    return true;
 }
 
 QString pdfInfoField(const QString& path, const QString& field) {
@@ -106,21 +125,37 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// The first item of the list that an XMP property holds, or empty when it holds none. The reader
+// must stand on the property's start tag. XMP nests the value two levels deep: the property holds
+// a list element ("Alt", "Seq" or "Bag"), and the list holds the "li" items.
+static QString firstListItem(QXmlStreamReader& xml) {
+    // readNextStartElement() answers false at the end tag of the element it is in, so the outer
+    // loop cannot leave the property and the inner one cannot leave the list.
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("li")) {
+                const QString item = xml.readElementText();
+                // An item that breaks off in an XML error is not passed on in part.
+                return xml.hasError() ? QString() : item;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
 // The first list item of a Dublin Core property of the XMP metadata, read as XML.
 static QString metadataValue(const QString& path, const QString& property) {
     const QString packet = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path});
     QXmlStreamReader xml(packet);
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
-    // Other properties keep their values in "li" elements too, so an item counts only after the
-    // wanted property has begun. The property is matched by namespace, whatever prefix the file
-    // uses.
-    bool inside = false;
+    // Other properties keep their values in "li" elements too, so an item counts only between the
+    // start and end tags of the wanted property. The property is matched by namespace, whatever
+    // prefix the file uses.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.namespaceUri() == dc && xml.name() == property)
-            inside = true;
-        else if (inside && xml.isStartElement() && xml.name() == QLatin1String("li"))
-            return xml.readElementText();
+            return firstListItem(xml);
     }
     return {};
 }
